Keep the generated host name stable. When the system name cannot serve as a host name, for example "Board Room 3", set_hostname makes up a fresh "RoomLine-" name on every call, even if the unit already carries such a name. The unit therefore changes its network identity without anyone asking, and a certificate request made for the earlier name no longer matches. A unit whose configured host name is already a generated one should keep it when the system name is unusable. Usable system names must still become the host name, and a unit without a generated name should still receive a new one.

set_hostname takes the given system name if valid_hostname accepts it, and otherwise calls random_hostname. That function seeds srand48 with RealTimeMilliSeconds() and draws six characters after "RoomLine-". Neither function looks at what system.network.hostname holds at that moment. As a result, each call with an unusable name overwrites the variable with a different value, because the seed is a different millisecond count.

This matters because set_hostname is not called just once in a unit's life. The start-up steps call it with the system name, and the configuration notifier calls it while the unit is out of box. A system name with a space in it is ordinary for a meeting room, so the fallback path is probably a common one. The host name also feeds set_commonname, which joins it with the domain and writes the result as both the common name and the subject-alternative FQDN. A new random name therefore invalidates more than a DNS or DHCP entry.

Take the system name "Board Room 3" on a unit whose host name is "Lab3". The space does not match kHostnamePattern, so the first call writes something like "RoomLine-K4T09B". With the present lines, a second call with the same system name writes something like "RoomLine-7QXA21". With the new lines, the second call reads "RoomLine-K4T09B" back, recognises it as generated and writes that same value again. The first call behaves as it does today, since "Lab3" is not a generated name and a new one is drawn.

The smallest remedy might seem to be a fixed seed, or a seed taken from something permanent such as a hardware address. That would alter the names that units already carry, and it needs an identity source that this code does not use. Turning "Board Room 3" into "Board-Room-3" would also be stable, but it changes the naming rule that users see and could give two rooms the same host name. Remembering the name in a static variable would not survive a restart. The configuration variable already holds the name, so reading it back is the natural choice.

I must not keep just any current host name. If the unit was called "Lab3" and its system name then becomes "Board Room 3", today's result is a generated name, and "Lab3" would be a stale leftover of the old system name. The test for keeping a name is therefore its exact form: the "RoomLine-" prefix, a total length of prefix plus six, and nothing but digits and capitals after the prefix. The prefix and the number of draws become constants shared by the generator and the check, so that the two cannot drift apart.

I write this check with plain string operations rather than a second regular expression. A range such as A to Z inside a bracket can depend on the locale, whereas find_first_not_of with an explicit list of characters does not. Some near misses follow from the exact form. "RoomLine-Lab" is too short, and "roomline-k4t09b" has the wrong case, so neither is kept and both lead to a fresh draw. A person could choose "RoomLine-ABC123" as a system name, and it would be kept later if the system name became unusable. I accept that, because it cannot be told apart from a generated name and is a valid host name anyway.

The read uses config_read_str with kNameLen, as set_commonname already does, so I put it in one small helper that both use. The value is cut to 63 characters, which cannot make a longer name look generated, because a generated name has exactly 15 characters. If the read fails, config_read_str returns an empty string. That is not a generated name, so a new one is drawn, which is the present outcome. The cost is one more exchange with the configuration service, which can block for up to 1000 ms, and it is paid on the fallback path alone. A valid system name triggers no read.

I keep the config_write call even when the name does not change. Skipping it would save an exchange, but whatever expects a write after set_hostname might depend on it, and the present code always writes. The debug line also stays the same and still shows the given text beside the resulting host name, so a kept name can be recognised there by comparing two successive lines.

The draw itself must not change. The seed, the order of the two lrand48 calls for each character and the arithmetic all stay, so a given clock value still yields the same name when one has to be drawn. Only the literal prefix and the literal 6 are replaced by their constants. The comments at the top of the file and above random_hostname need to say that a generated name is kept and that a draw happens only when there is none.

A test should store "RoomLine-K4T09B" as the host name, call set_hostname with "Board Room 3" and then with an empty string, and expect the stored name both times. It should also start from "Lab3", from "RoomLine-Lab" and from an unset variable, and expect a new name of the generated form. Finally, with a generated name stored, a call with "Lab3" must write "Lab3", which pins down that a usable system name still wins. A null pointer is treated as an empty string before the check, so it follows the same fallback path.

@@ -1,7 +1,9 @@
 // The unit's network names and the infra-red receiver's channel: the host
-// name derived from the system name, the certificate request's common name
-// and subject-alternative FQDN, and the remote-control channel.
+// name derived from the system name (or generated, and then kept, when the
+// system name is no host name), the certificate request's common name and
+// subject-alternative FQDN, and the remote-control channel.
 //
+// Variables read: system.network.hostname, system.network.domainname.
 // Variables written (role kSystem): system.network.hostname,
 // system.pki.csr.commonname, system.pki.csr.sanfqdn.
 // Driver attribute written: ir_filter_sys_file ("/proc/crvl_ir_fltr" or the
@@ -31,10 +33,22 @@
 const char kSanFqdnVar[] = "system.pki.csr.sanfqdn";
 constexpr int kNameLen = 64;  // both names are read as 63 characters
 
+// A generated host name: the prefix, then kGeneratedDraws characters out of
+// kGeneratedChars.
+const char kGeneratedPrefix[] = "RoomLine-";
+const char kGeneratedChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kGeneratedPrefixLen = sizeof kGeneratedPrefix - 1;
+constexpr size_t kGeneratedDraws = 6;
+
 // One to 63 letters, digits and hyphens, neither first nor last a hyphen.
 // The hyphen stands alone at the end of its bracket: a "\-" there would also
 // let a backslash into the host name (a backslash is no escape in a bracket).
 const char kHostnamePattern[] = "^[[:alnum:]]([[:alnum:]-]{0,61}[[:alnum:]])?$";
+
+// The configured host name; empty when it is unset or cannot be read.
+std::string current_hostname() {
+  return config_read_str(kHostnameVar, kNameLen);
+}
 
 bool valid_hostname(const char* name) {
   regex_t re;
@@ -44,12 +58,21 @@
   return ok;
 }
 
-// "RoomLine-" and six capitals and digits drawn from a generator seeded with
-// the millisecond clock; a draw's parity picks digit or letter.
+// True for a name of the form random_hostname() makes. The length is compared
+// first, so a longer name that merely begins like one does not pass.
+bool is_generated_hostname(const std::string& name) {
+  return name.size() == kGeneratedPrefixLen + kGeneratedDraws &&
+         name.compare(0, kGeneratedPrefixLen, kGeneratedPrefix) == 0 &&
+         name.find_first_not_of(kGeneratedChars, kGeneratedPrefixLen) == std::string::npos;
+}
+
+// A new generated name: the prefix and capitals and digits drawn from a
+// generator seeded with the millisecond clock; a draw's parity picks digit or
+// letter. Two calls give two names: see fallback_hostname().
 std::string random_hostname() {
   srand48(static_cast<long>(RealTimeMilliSeconds()));
-  std::string name = "RoomLine-";
-  for (int i = 0; i < 6; ++i) {
+  std::string name = kGeneratedPrefix;
+  for (size_t i = 0; i < kGeneratedDraws; ++i) {
     const bool digit = (lrand48() & 1) != 0;
     const long long span = digit ? 10 : 26;
     const int pick = static_cast<int>(std::min(span - 1, lrand48() * span / (1LL << 31)));
@@ -58,17 +81,28 @@
   return name;
 }
 
+// The host name of a unit whose system name cannot be one: the generated name
+// it already has, else a new one. The network and the certificate request know
+// the unit by this name, so it must not change from one call to the next. A
+// host name of any other form comes from an earlier system name and is not
+// kept.
+std::string fallback_hostname() {
+  const std::string current = current_hostname();
+  if (is_generated_hostname(current)) return current;
+  return random_hostname();
+}
+
 }  // namespace
 
 void set_hostname(const char* name) {
   const char* given = name != nullptr ? name : "";
-  const std::string hostname = valid_hostname(given) ? std::string(given) : random_hostname();
+  const std::string hostname = valid_hostname(given) ? std::string(given) : fallback_hostname();
   logdebug(nullptr, "set_hostname \"%s\" \"%s\"\n", log_text(given).c_str(), hostname.c_str());
   config_write(kHostnameVar, hostname.c_str(), kSystem);
 }
 
 void set_commonname() {
-  const std::string host = config_read_str(kHostnameVar, kNameLen);
+  const std::string host = current_hostname();
   const std::string domain = config_read_str(kDomainVar, kNameLen);
   char commonName[2 * kNameLen];
   snprintf(commonName, sizeof commonName, "%s%c%s", host.c_str(), '.', domain.c_str());
